Releasing a host/GPU range in GPUDevice can lose track of it. unmap_host_range unmaps the length the caller passes, even if the range was mapped with another one. When unregistering or unmapping fails, both the immediate and the queued release still forget the range, so it stays mapped with no record left to release it by.

A release should cover the recorded length, with a warning if the caller's differs. A failed release should be logged, keep its record and be tried again at the next flush. Mapping such a range again with the same length must return a working device address.

The release path has two steps: gpu_host_unregister lets the GPU runtime go of the pages, and ioctl_unmap_range removes the mapping from the process. Today release_range discards both results with a void cast and then erases the record from mapped_ unconditionally. That record holds the uva and the length, and without it GPUDevice has no means of finishing a release that stopped halfway.

The two failures have different consequences. If unregistering fails, the present code still unmaps the address, so the runtime keeps a registration for pages that are gone. If that address is handed out again later, gpu_host_register probably answers kGpuErrorHostMemoryAlreadyRegistered. If unmapping fails, the mapping stays in the process until it ends, and nothing in the log says so. In flush_unmap_queue the log even says the opposite, because the debug line "unmapped" follows every call of release_range.

The length is a second way to lose part of a range. unmap_host_range finds the record, copies it into r, and then passes the caller's len to release_range instead of r.len. flush_unmap_queue already passes r.len, so the two paths disagree about which length counts. The recorded length is the right one, because it is the length that was mapped and registered.

Take a range at physical address 0x10000000 mapped with length 65536, and a call of unmap_host_range for that address with 4096. Under the present lines the unmap request carries 4096 and the record is erased, so the request never covers the other 61440 bytes and no later call can find them. Under the new lines the request carries 65536, and a warning names both lengths. A caller that passes the matching length, which is the normal case, sends the same request as before and sees no warning.

For failures, I make release_range erase the record only after both steps have succeeded. If unregistering fails, it logs the error number and stops before the unmap, because the runtime still holds the pages and the range is still complete and usable. If the unmap fails, the range is in between: it is mapped, but no longer registered. Its device pointer is dead, although the record still carries it.

That in-between state needs a mark, since map_host_range returns the recorded dptr for an address it already knows. Keeping the record unchanged would turn a leak into something worse, namely a caller given a device pointer that no longer reaches the memory. MappedRange is declared in the header, and I do not want to widen it for this case. A dptr of 0 is enough, because DmaAddr already uses 0 in all its fields as the failure value. So release_range sets the recorded dptr to 0 when the unmap fails.

When map_host_range meets a record with dptr 0 and the same length, it registers the existing uva again and stores the new device pointer before it returns the range. The queued release is dropped only after that has worked. If registration fails, the caller gets the zero DmaAddr, and both the record and the queued release stay for the next flush. A request with a different length is refused, as it is for any other recorded range.

Registration is then needed in two places, so I move the register and device-pointer steps into one file-local helper, register_host, with the same flags, the same messages and the same undo of the registration. The helper does not touch the mapping. On a first attempt map_host_range unmaps after a failure, as it does now, while on a repeated attempt the mapping belongs to the record and must stay.

A retry after a failed unmap calls gpu_host_unregister on an address that is not registered any more. The runtime has a separate number for that, kGpuErrorHostMemoryNotRegistered, which is 713, and release_range treats it as permission to go on to the unmap. I prefer this to skipping the call when dptr is 0. If the helper fails to get a device pointer and its own gpu_host_unregister fails as well, dptr is 0 while the registration still exists, and the unconditional call cleans that up too.

release_range returns void, and its declaration is in the header, so it cannot report the outcome directly. The callers look at mapped_ instead: if the record is still there, the release has failed. flush_unmap_queue erases a queue entry only when the record is gone, and it steps past a failed entry, so each flush tries every queued range once and cannot loop on a bad one. It also reads the range from mapped_ rather than from the copy in queued_, whose dptr may be out of date after a failed attempt.

unmap_host_range gets the same treatment by putting a failed range into queued_. Its caller gets no result and probably considers the range gone, so without this step nobody would ask for it again. Retrying inside the call would be simpler, but an immediate second attempt is likely to meet the same condition. The flush is a better moment, because it is meant to run while no kernel runs, and the GPU thread already calls it.

As an example of the queued path, suppose two ranges are queued and the unmap of the first one fails. At present both records are erased, both get the "unmapped" debug line, and queued_ ends up empty. With the change, the first range stays in mapped_ with dptr 0 and stays in queued_, an error is logged for it, and the second is released normally. At the next flush, unregistering the first range returns 713, the unmap is sent again, and if it succeeds the range leaves both maps.

Two limits remain. The destructor flushes once, so a range that fails there is logged and stays mapped, and the comment there should say so. A range that can never be unmapped logs one error per flush, which I accept because it is a real leak. I also rely on a false result of ioctl_unmap_range meaning that the mapping is still in place. Its declaration suggests this, but it still has to be checked against the implementation.

Tests should pin down the recorded length reaching the unmap request when the caller passes a shorter one. They should also make the unmap fail once and check that mapped_ranges and queued_unmaps both keep the address, that the next flush clears both, and that mapping the range again before that flush returns a non-zero dptr and empties the queue. A failing unregister deserves its own case, which checks that no unmap request is sent and that the recorded dptr is unchanged.

@@ -47,6 +47,24 @@
 // This is a list, not a lower bound: 8 and 12 pass, while 9, 10 and 11 between them are refused,
 // as is 5.
 bool supported_major(int major) { return major == 6 || major == 7 || major == 8 || major == 12; }
+
+// Registers a range that is mapped at uva and gets its device pointer. On failure (logged) the
+// registration is taken back, while the mapping is left to the caller.
+bool register_host(uint64_t uva, uint64_t phys, uint64_t len, bool is_ram, uint64_t& dptr) {
+  // RAM registers with portable and mapped, which is 3; other ranges add the I/O memory flag,
+  // which makes 7.
+  const unsigned flags = kGpuHostRegisterPortable | kGpuHostRegisterMapped | (is_ram ? 0u : kGpuHostRegisterIoMemory);
+  if (int rc = gpu_host_register(ptr(uva), len, flags)) {
+    logger()->error("Can not register host address: {}, rc = {}", ptr(uva), rc);
+  } else if (int rc2 = gpu_host_get_device_pointer(dptr, ptr(uva))) {
+    (void)gpu_host_unregister(ptr(uva));
+    logger()->error("Failed to get device pointer for: {}, rc = {}", ptr(uva), rc2);
+  } else {
+    return true;
+  }
+  logger()->error("GPUDevice: failed to register host mem {}: phy={}, len={}", ptr(uva), ptr(phys), len);
+  return false;
+}
 
 // Whether this GPU's memory can be exposed through BAR1: needs a driver without the page-release bug, P2P
 // tokens for device memory, and the platform's BAR1 set-up (which this platform never offers).
@@ -224,7 +242,8 @@
 
 GPUDevice::~GPUDevice() {
   // The flush comes first because releasing a range needs handle_ for the unmap call, and the host
-  // registrations should go before the context reference does.
+  // registrations should go before the context reference does. A range whose release fails here
+  // stays mapped, as no later flush can try it again.
   flush_unmap_queue();
   int cu_dev = 0;
   // The device number is looked up again from the ordinal, as create does not store it. If the
@@ -283,6 +302,13 @@
       log->error("GPUDevice: {}~{} already mapped with different len {}", ptr(phys), it->second.len, len);
       return DmaAddr{};
     }
+    // A release that stopped before the unmap left the range without a registration. On failure
+    // the record and its queued release stay for the next flush.
+    if (it->second.dptr == 0) {
+      uint64_t dptr = 0;
+      if (!register_host(it->second.uva, phys, len, is_ram, dptr)) return DmaAddr{};
+      it->second.dptr = dptr;
+    }
     log->debug("GPUDevice: {}~{} already mapped", ptr(phys), len);
     // The range is wanted again, so a waiting release is dropped; otherwise the next flush would
     // unmap memory that this caller has just been given.
@@ -294,28 +320,13 @@
     log->error("GPUDevice: failed to mmap {}", ptr(phys));
     return DmaAddr{};
   }
-  // RAM registers with portable and mapped, which is 3; other ranges add the I/O memory flag,
-  // which makes 7.
-  const unsigned flags = kGpuHostRegisterPortable | kGpuHostRegisterMapped | (is_ram ? 0u : kGpuHostRegisterIoMemory);
   uint64_t dptr = 0;
-  bool ok = false;
-  // Two steps, each undone on failure: if the device pointer cannot be had, the registration is
-  // taken back at once, and the shared branch below then removes the mapping.
-  if (int rc = gpu_host_register(ptr(uva), len, flags)) {
-    log->error("Can not register host address: {}, rc = {}", ptr(uva), rc);
-  } else if (int rc2 = gpu_host_get_device_pointer(dptr, ptr(uva))) {
-    (void)gpu_host_unregister(ptr(uva));
-    log->error("Failed to get device pointer for: {}, rc = {}", ptr(uva), rc2);
-  } else {
-    ok = true;
-  }
-  if (!ok) {
-    log->error("GPUDevice: failed to register host mem {}: phy={}, len={}", ptr(uva), ptr(phys), len);
+  if (!register_host(uva, phys, len, is_ram, dptr)) {
     (void)ioctl_unmap_range(handle_, phys, uva, len);
     return DmaAddr{};
   }
-  // Recorded after the last step that can fail, so mapped_ holds complete ranges and a failed
-  // attempt can simply be repeated.
+  // Recorded after the last step that can fail, so a failed attempt can simply be repeated. Only a
+  // release that fails halfway makes a recorded range incomplete.
   mapped_[phys] = MappedRange{uva, dptr, len};
   return DmaAddr{uva, dptr, phys};
 }
@@ -335,11 +346,21 @@
 }
 
 // Unregisters before unmapping, because the runtime must let go of the pages while the address is
-// still valid. It takes the record out of mapped_ but not out of queued_, which the callers handle
-// themselves.
+// still valid. The record leaves mapped_ once both steps are done, so a record that is still there
+// afterwards tells the caller that the release failed. The callers handle queued_ themselves.
 void GPUDevice::release_range(uint64_t phys, const MappedRange& r, uint64_t len) {
-  (void)gpu_host_unregister(ptr(r.uva));
-  (void)ioctl_unmap_range(handle_, phys, r.uva, len);
+  // A range that is not registered goes on to the unmap: an earlier attempt may have stopped there.
+  const int rc = gpu_host_unregister(ptr(r.uva));
+  if (rc != kGpuSuccess && rc != kGpuErrorHostMemoryNotRegistered) {
+    logger()->error("GPUDevice: failed to unregister host mem {}, rc = {}", ptr(r.uva), rc);
+    return;
+  }
+  if (!ioctl_unmap_range(handle_, phys, r.uva, len)) {
+    logger()->error("GPUDevice: failed to unmap {}~{}", ptr(phys), len);
+    // The device pointer went with the registration; 0 makes map_host_range register again.
+    mapped_[phys].dptr = 0;
+    return;
+  }
   mapped_.erase(phys);
 }
 
@@ -350,23 +371,38 @@
     logger()->error("Physical address not mapped");
     return;
   }
-  // A queued release of this range has nothing left to release.
-  queued_.erase(phys);
   // A copy, because release_range erases the map entry that the iterator points to.
   const MappedRange r = it->second;
-  release_range(phys, r, len);
+  if (r.len != len) {
+    logger()->warn("GPUDevice: {} mapped with len {}, unmap asked for {}", ptr(phys), r.len, len);
+  }
+  release_range(phys, r, r.len);
+  // A failed release waits for the next flush; after a successful one, a queued release of this
+  // range has nothing left to release.
+  if (auto left = mapped_.find(phys); left != mapped_.end()) {
+    queued_[phys] = left->second;
+  } else {
+    queued_.erase(phys);
+  }
 }
 
 void GPUDevice::flush_unmap_queue() {
   platform::MutexLock lock(mu_);
   // release_range erases from mapped_ alone, so walking queued_ stays valid. The map's key order
-  // gives the ascending release order.
-  for (const auto& [phys, r] : queued_) {
-    if (!mapped_.count(phys)) continue;
-    release_range(phys, r, r.len);
-    logger()->debug("GPUDevice: {}~{} unmapped", ptr(phys), r.len);
-  }
-  queued_.clear();
+  // gives the ascending release order. A range whose release fails stays queued for the next flush.
+  for (auto q = queued_.begin(); q != queued_.end();) {
+    const uint64_t phys = q->first;
+    if (auto it = mapped_.find(phys); it != mapped_.end()) {
+      const MappedRange r = it->second;
+      release_range(phys, r, r.len);
+      if (mapped_.count(phys)) {
+        ++q;
+        continue;
+      }
+      logger()->debug("GPUDevice: {}~{} unmapped", ptr(phys), r.len);
+    }
+    q = queued_.erase(q);
+  }
 }
 
 std::map<uint64_t, GPUDevice::MappedRange> GPUDevice::mapped_ranges() {
